Creating a random UUID fails outright wherever the getrandom call is missing from the kernel or refused by a sandbox's system call filter. The header promises failure only when the kernel's random source cannot be read, yet on such systems that source is often still readable through its device files. Random UUIDs should work there too, with bytes as good as the call gives, including soon after boot. If the devices cannot be used either, the error should say which one failed and why. Systems where the call works should see no difference.

NewRandom fills its pool by calling getrandom in a loop. EINTR is retried, and any other errno becomes a Status whose text starts with "random source: ". That is right for a real read failure, but it also covers two cases where only the call itself is unavailable. A kernel that predates the call answers ENOSYS, and a system call filter usually answers ENOSYS or EPERM. In both cases the same generator is normally still reachable through /dev/urandom, so the function gives up too early.

The cost to callers is high. The topic code in d2ad gets its identifiers from MustNewString, which by its contract ends the process when no random bytes can be had, and the threadlink collector calls NewRandom directly. A missing system call therefore stops a program that could have carried on.

I add the device as a second way to fill the pool, tried only after ENOSYS or EPERM. Other errors, such as EFAULT or EINVAL, would mean that something is wrong with the call as made, so they keep their present path and text. I still try getrandom first on each refill instead of remembering that it is missing. A refill serves a few hundred UUIDs, so one refused call per refill is cheap, and there is no extra state to keep correct. ReadDevice receives pool.data() + got and the remaining size, so bytes already obtained stay in place. After it succeeds, the break leads to the same used = 0 as a normal fill.

The two sources differ in one way that matters. With flags of 0, getrandom waits until the kernel's generator has been seeded, while /dev/urandom may hand out bytes before that. Simply opening /dev/urandom would be shorter, but it would give a weaker result early in boot. So ReadDevice first polls /dev/random, which becomes readable once the generator has entropy, and only then reads /dev/urandom. Reading the bytes from /dev/random itself is the other option, but on older kernels, including the ones without getrandom, it can block again and again under load. One successful wait is enough for the process, so an atomic flag records it. Two threads that arrive together may both poll, which is harmless.

The header also promises that no predictable value is returned, and a path alone does not guarantee that. A hand-built root directory may hold a plain file at /dev/urandom, or a node for some other device. OpenDevice therefore checks with fstat that it has a character device with the expected number, 1:8 for /dev/random and 1:9 for /dev/urandom, and otherwise fails with ENODEV. These numbers are specific to Linux, which I accept because the code already depends on sys/random.h and the fallback is meant for Linux kernels.

Take a process in which getrandom returns -1 with errno set to ENOSYS. Today NewRandom returns the error "random source: Function not implemented" at once. With the fallback and ordinary device nodes, the poll succeeds, the pool is filled from /dev/urandom, and the caller gets a version 4 UUID like any other. With EPERM the present text is "random source: Operation not permitted", and the new outcome is the same success.

Now take the same process in a root directory without device nodes. It still fails, but the text becomes "random source: /dev/random: No such file or directory", because that device is opened first. If /dev/random is genuine and /dev/urandom is a plain file, the text is "random source: /dev/urandom: No such device". This is a visible change of wording in the fallback cases, and it is more useful, since it names what an administrator has to provide. Code that matches the old text for a missing call is unlikely, because the text comes from strerror.

Some details need care. The Status is built before close, since close may overwrite errno. A read interrupted by a signal is retried, and a short read continues where it stopped. A read that returns 0 should not happen on this device, but it is turned into EIO so that the loop cannot spin. The descriptor is opened with O_CLOEXEC and closed after each refill, so none is left open between calls or passed on to a program started with exec.

A test should fork a child, install a filter there that answers getrandom with ENOSYS, and check that NewRandom succeeds, that two results differ, and that the version and variant bits are set. Repeating it with EPERM pins the second case, and an errno such as EIO should still produce the plain "random source: " text without a device name. The filter has to live in a child because it cannot be removed again.

@@ -1,8 +1,13 @@
 #include "platform/uuid.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <array>
@@ -13,9 +18,64 @@
 
 namespace platform::uuid {
 
+namespace {
+
+// Opens the device `id` at `path` for reading; -1 with errno set if that cannot be done. Anything
+// else found there, such as a plain file, is refused: its bytes could be foreseen.
+int OpenDevice(const char* path, dev_t id) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == id) return fd;
+  close(fd);
+  errno = ENODEV;
+  return -1;
+}
+
+Status DeviceError(const char* path) {
+  return Status::Error(std::string("random source: ") + path + ": " + std::strerror(errno));
+}
+
+// Fills out[0, size) from /dev/urandom, for systems where getrandom cannot be called.
+Status ReadDevice(uint8_t* out, size_t size) {
+  // Unlike getrandom, /dev/urandom does not wait until the kernel's generator is seeded;
+  // /dev/random turns readable when it is. Once is enough.
+  static std::atomic<bool> seeded{false};
+  Status status;
+  if (!seeded.load()) {
+    const int fd = OpenDevice("/dev/random", makedev(1, 8));
+    if (fd < 0) return DeviceError("/dev/random");
+    pollfd ready{fd, POLLIN, 0};
+    int n;
+    while ((n = poll(&ready, 1, -1)) < 0 && errno == EINTR) {
+    }
+    if (n < 0) status = DeviceError("/dev/random");
+    close(fd);
+    if (!status.ok()) return status;
+    seeded.store(true);
+  }
+  const int fd = OpenDevice("/dev/urandom", makedev(1, 9));
+  if (fd < 0) return DeviceError("/dev/urandom");
+  while (size > 0 && status.ok()) {
+    const ssize_t n = read(fd, out, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // the device has no end
+    if (n <= 0) {
+      status = DeviceError("/dev/urandom");
+    } else {
+      out += n;
+      size -= static_cast<size_t>(n);
+    }
+  }
+  close(fd);
+  return status;
+}
+
+}  // namespace
+
 Result<Bytes> NewRandom() {
-  // Drawn from the kernel a few hundred at a time: a run may need a million. Each byte is used
-  // once.
+  // Drawn from the kernel a few hundred at a time, by getrandom or else from its device: a run
+  // may need a million. Each byte is used once.
   // A forked child must not hand out what its parent has: its pools are dropped at the fork.
   static std::atomic<uint64_t> forks{0};
   static const int registered = pthread_atfork(nullptr, nullptr, [] { forks.fetch_add(1); });
@@ -31,6 +91,11 @@
       ssize_t n = getrandom(pool.data() + got, pool.size() - got, 0);
       if (n < 0) {
         if (errno == EINTR) continue;
+        if (errno == ENOSYS || errno == EPERM) {  // an old kernel, or a system call filter
+          Status status = ReadDevice(pool.data() + got, pool.size() - got);
+          if (!status.ok()) return status;
+          break;
+        }
         return Status::Error(std::string("random source: ") + std::strerror(errno));
       }
       got += static_cast<size_t>(n);
